The tests of the managed 2D physics queries call them with an open depth range and a layer mask of -1, so a binding that ignores its depth or mask arguments would still pass. Scripts depend on those limits to choose what a query may find. Please have the tests show that the single raycast, RaycastAll, OverlapPoint and OverlapPointAll respect a narrowed depth range and an empty layer mask, and that the raycasts and the ray intersection stop at their distance. The ray intersection should also respect an empty mask. Existing checks must stay as they are.

The query bindings take more than a point or a ray. Internal_Raycast and RaycastAll receive a distance, a layer mask, a minDepth and a maxDepth, OverlapPoint and OverlapPointAll receive the mask and both depths, and GetRayIntersectionNonAlloc receives a distance and a mask. These values decide which colliders a script gets back, and the native side has to carry each of them from the managed call into the query.

The present checks hardly exercise that path. The upward raycast that misses passes 10, -1, -INFINITY and INFINITY, and it misses because of its direction, not because of a limit. The overlap at the point nowhere passes -1 with the same open range, and misses because of its position. A mask of -1 has every bit set and the range has no finite end, so neither argument can exclude a collider.

The consequence is concrete. Suppose Physics2D_CUSTOM_INTERNAL_CALL_RaycastAll dropped its mask and depths and always searched everything. The present call along +x with distance 10 would still hand out the near box and then the far box, which is what records[0] and records[1] are compared with. The mistake would surface only in a game that narrows its queries.

I want calls whose answer changes when a limit is respected. The scene already suits this, because the boxes sit at different depths: the near box at z -1, the far box at z 1, and the cover box at z -2 over the near one. A range cut between two of those depths separates them without any new objects, so the raycast and overlap cases belong in the existing test, next to the unrestricted calls they contrast with.

For the single raycast I start with limits that exclude both boxes. An empty mask, a depth range ending at -1.5 and a ray of length 2 should each give 0, and the record should keep the fraction 42 that it already holds after the upward miss. Checking the marker once after the three calls is enough, because a write by any of them would most likely replace 42 and show up there.

Then comes a case with a positive answer. With minDepth 0 and maxDepth INFINITY, the near box at z -1 is out and the far box at z 1 is in. The call should return 1, hit.managedCollider should be farWrapper, and the fraction should be 6 within 1e-3, because the ray has no end and the far box begins at x 6. A binding that ignored the range would report the near box and a fraction of 3 instead, so both comparisons would fail.

RaycastAll gets the same treatment from both sides. The present call with distance 10 and an open range gives two records, near then far. With the range from 0 to INFINITY it should give one record holding farWrapper, and with the range from -INFINITY to 0 one record holding nearWrapper. Testing both halves matters, because either depth could be lost on its own. A distance of 5 ends in the gap between the boxes, so it should leave only the near box, and an empty mask should give an array of length 0.

At the overlap point the near box and the cover box lie on top of each other. The unrestricted OverlapPointAll puts the near box at index 1, after the cover box at z -2. Raising minDepth to -1.5 removes the cover box, so OverlapPoint should answer nearWrapper. Lowering maxDepth to -1.5 removes the near box, so OverlapPointAll should hold one element, coverWrapper. With an empty mask, OverlapPoint should give null and OverlapPointAll a length of 0.

GetRayIntersectionNonAlloc takes no depth range, so what matters there is its distance and its mask. I give it a test of its own, with boxes at depths 1, 2 and 3 and an array of four records. The spare slot ensures that the count is set by the arguments and not by the room in the array. A distance of 2.5 should report two hits, an infinite one three, and both a distance of 0.5 and an empty mask none.

The order of the calls in that test is deliberate. The binding writes into an array that the caller owns, and I do not want to rely on what happens to slots beyond the returned count once they have been filled. The empty-mask call therefore goes first, and the hit counts only grow in the calls whose slots I inspect. A null collider after the last hit then means that the slot has not been filled yet. The distance of 0.5 comes at the end, where I check only its return value.

I stay away from the exact edges. I do not place a depth limit on a box's own z, and I do not end a ray exactly on a side, because whether those ends are inclusive is decided in the query code and is better pinned there. For the same reason I do not compare fractions for finite distances in the new checks. I also use an empty mask instead of one naming a particular layer, since the layer that the test objects receive is probably set by the shared test support. With no bit set, the answer does not depend on it.

Two small additions keep the checks readable. A named mask with no layers says more at the call than a bare 0 beside the distance and depth numbers. A helper in the fixture returns the managed collider of one hit record, so single elements can be compared without declaring a record pointer for each array. ScriptingArrayElementAddress checks no bounds, so the helper's comment asks for an index within the array. Where RaycastAll allocates the result, I assert its length before reading from it.

@@ -49,6 +49,10 @@
 
 namespace
 {
+// A layer mask with no layer in it, so a query given it finds nothing. Its counterpart is -1, which
+// has every layer.
+constexpr int32_t kNoLayers = 0;
+
 class Physics2DBindingsTest : public Physics2DTest
 {
 protected:
@@ -60,6 +64,12 @@
         Physics2DTest::SetUp();
         Hit2DRecord::StaticClass();
         Collider2DRecord::StaticClass();
+    }
+    // The managed collider of one hit record. The index must lie within the array: the element
+    // address is not checked.
+    static dorvan::Object* ColliderOf(ScriptingArrayPtr hits, size_t index)
+    {
+        return static_cast<Hit2DRecord*>(ScriptingArrayElementAddress(hits, index, sizeof(Hit2DRecord)))->m_Collider;
     }
     // A managed object found through its instance ID (no cached object).
     ScriptingObjectPtr ById(Object& object)
@@ -107,6 +117,23 @@
     hit.fraction = 42.0f;
     EXPECT_EQ(Physics2D_CUSTOM_INTERNAL_CALL_Internal_Raycast(&origin, &up, 10, -1, -INFINITY, INFINITY, &hit), 0);
     EXPECT_EQ(hit.fraction, 42.0f);
+    // The same when a limit leaves both boxes out: no layer to look in, a depth range that ends
+    // below z -1, and a ray that stops at 2, short of the near box.
+    EXPECT_EQ(Physics2D_CUSTOM_INTERNAL_CALL_Internal_Raycast(&origin, &direction, INFINITY, kNoLayers, -INFINITY,
+                                                              INFINITY, &hit),
+              0);
+    EXPECT_EQ(Physics2D_CUSTOM_INTERNAL_CALL_Internal_Raycast(&origin, &direction, INFINITY, -1, -INFINITY, -1.5f,
+                                                              &hit),
+              0);
+    EXPECT_EQ(Physics2D_CUSTOM_INTERNAL_CALL_Internal_Raycast(&origin, &direction, 2, -1, -INFINITY, INFINITY, &hit),
+              0);
+    EXPECT_EQ(hit.fraction, 42.0f);
+    // A depth range from 0 up leaves out only the near box at z -1, so the ray goes on to the left
+    // side of the far one at x 6.
+    EXPECT_EQ(Physics2D_CUSTOM_INTERNAL_CALL_Internal_Raycast(&origin, &direction, INFINITY, -1, 0.0f, INFINITY, &hit),
+              1);
+    EXPECT_EQ(hit.managedCollider, farWrapper);
+    EXPECT_NEAR(hit.fraction, 6.0f, 1e-3f);
 
     ScriptingArrayPtr all = Physics2D_CUSTOM_INTERNAL_CALL_RaycastAll(&origin, &direction, 10, -1, -INFINITY, INFINITY);
     ASSERT_EQ(ScriptingArrayLength(all), 2u);
@@ -115,6 +142,21 @@
     auto* records = static_cast<Hit2DRecord*>(ScriptingArrayElementAddress(all, 0, sizeof(Hit2DRecord)));
     EXPECT_EQ(records[0].m_Collider, nearWrapper);
     EXPECT_EQ(records[1].m_Collider, farWrapper);
+    // Depth 0 lies between the boxes, so each half of the range keeps one of them.
+    ScriptingArrayPtr above = Physics2D_CUSTOM_INTERNAL_CALL_RaycastAll(&origin, &direction, 10, -1, 0.0f, INFINITY);
+    ASSERT_EQ(ScriptingArrayLength(above), 1u);
+    EXPECT_EQ(ColliderOf(above, 0), farWrapper);
+    ScriptingArrayPtr below = Physics2D_CUSTOM_INTERNAL_CALL_RaycastAll(&origin, &direction, 10, -1, -INFINITY, 0.0f);
+    ASSERT_EQ(ScriptingArrayLength(below), 1u);
+    EXPECT_EQ(ColliderOf(below, 0), nearWrapper);
+    // A ray of length 5 ends in the gap between the boxes.
+    ScriptingArrayPtr stopped =
+        Physics2D_CUSTOM_INTERNAL_CALL_RaycastAll(&origin, &direction, 5, -1, -INFINITY, INFINITY);
+    ASSERT_EQ(ScriptingArrayLength(stopped), 1u);
+    EXPECT_EQ(ColliderOf(stopped, 0), nearWrapper);
+    EXPECT_EQ(ScriptingArrayLength(
+                  Physics2D_CUSTOM_INTERNAL_CALL_RaycastAll(&origin, &direction, 10, kNoLayers, -INFINITY, INFINITY)),
+              0u);
     EXPECT_EQ(ScriptingArrayLength(
                   Physics2D_CUSTOM_INTERNAL_CALL_RaycastAll(&origin, &up, 10, -1, -INFINITY, INFINITY)),
               0u);
@@ -128,6 +170,16 @@
     ScriptingArrayPtr under = Physics2D_CUSTOM_INTERNAL_CALL_OverlapPointAll(&point, -1, -INFINITY, INFINITY);
     ASSERT_EQ(ScriptingArrayLength(under), 2u);
     EXPECT_EQ(ScriptingArrayGetObjectElement(under, 1), nearWrapper);
+    // Depth -1.5 lies between the two boxes: from there up only the near one is left, and up to
+    // there only the cover.
+    EXPECT_EQ(Physics2D_CUSTOM_INTERNAL_CALL_OverlapPoint(&point, -1, -1.5f, INFINITY), nearWrapper);
+    ScriptingArrayPtr lowest = Physics2D_CUSTOM_INTERNAL_CALL_OverlapPointAll(&point, -1, -INFINITY, -1.5f);
+    ASSERT_EQ(ScriptingArrayLength(lowest), 1u);
+    EXPECT_EQ(ScriptingArrayGetObjectElement(lowest, 0), coverWrapper);
+    EXPECT_EQ(Physics2D_CUSTOM_INTERNAL_CALL_OverlapPoint(&point, kNoLayers, -INFINITY, INFINITY), nullptr);
+    EXPECT_EQ(ScriptingArrayLength(
+                  Physics2D_CUSTOM_INTERNAL_CALL_OverlapPointAll(&point, kNoLayers, -INFINITY, INFINITY)),
+              0u);
     Vector2f nowhere(100, 100);
     EXPECT_EQ(Physics2D_CUSTOM_INTERNAL_CALL_OverlapPoint(&nowhere, -1, -INFINITY, INFINITY), nullptr);
 }
@@ -150,6 +202,28 @@
     // A null array raises in the managed way instead of counting as one of length zero.
     EXPECT_THROW(Physics2D_CUSTOM_INTERNAL_CALL_GetRayIntersectionNonAlloc(&ray, nullptr, INFINITY, -1),
                  dorvan::ManagedThrow);
+}
+
+TEST_F(Physics2DBindingsTest, RayIntersectionKeepsToItsDistanceAndLayerMask)
+{
+    ScriptingObjectPtr first = Connected(Get<BoxCollider2D>(Make("first", {"BoxCollider2D"}, Vector3f(0, 0, 1))));
+    ScriptingObjectPtr second = Connected(Get<BoxCollider2D>(Make("second", {"BoxCollider2D"}, Vector3f(0, 0, 2))));
+    ScriptingObjectPtr third = Connected(Get<BoxCollider2D>(Make("third", {"BoxCollider2D"}, Vector3f(0, 0, 3))));
+    ManagedRay2DQuery ray{Vector3f(0, 0, 0), Vector3f(0, 0, 1)};
+    // Room for one record more than there are boxes, so the array never limits the count.
+    ScriptingArrayPtr hits = ScriptingArrayNew(Hit2DRecord::StaticClass(), sizeof(Hit2DRecord), 4);
+    EXPECT_EQ(Physics2D_CUSTOM_INTERNAL_CALL_GetRayIntersectionNonAlloc(&ray, hits, INFINITY, kNoLayers), 0);
+    EXPECT_EQ(ColliderOf(hits, 0), nullptr);
+    // Ends between the second box and the third.
+    EXPECT_EQ(Physics2D_CUSTOM_INTERNAL_CALL_GetRayIntersectionNonAlloc(&ray, hits, 2.5f, -1), 2);
+    EXPECT_EQ(ColliderOf(hits, 0), first);
+    EXPECT_EQ(ColliderOf(hits, 1), second);
+    EXPECT_EQ(ColliderOf(hits, 2), nullptr);
+    EXPECT_EQ(Physics2D_CUSTOM_INTERNAL_CALL_GetRayIntersectionNonAlloc(&ray, hits, INFINITY, -1), 3);
+    EXPECT_EQ(ColliderOf(hits, 2), third);
+    EXPECT_EQ(ColliderOf(hits, 3), nullptr);
+    // Ends before the first box. Only the count is checked, as the calls above filled the records.
+    EXPECT_EQ(Physics2D_CUSTOM_INTERNAL_CALL_GetRayIntersectionNonAlloc(&ray, hits, 0.5f, -1), 0);
 }
 
 TEST_F(Physics2DBindingsTest, ObjectCallsResolveTheirTargetOrRaiseNullReference)
